The helper class behind the kept-walk tests spells everything out twice. The kept and the plain walk each have their own set of parallel members, and meshes and shadows go through two copies of the same comparison. Making the lists and comparing them are also separate calls, so a check that forgets the first one compares stale or empty lists and passes. State each walk's parts and the comparison rule once, and have every comparison work on lists made for it from the given world. What is compared, the order of comparison and the failure messages must stay as they are.

Walks exists to run two SceneAdapter objects over one World and say where their render lists first differ. The idea is small, but the class carries eight data members that are really two groups of four: a MeshLibrary, a PictureLibrary, a SceneAdapter and a RenderList for the kept walk, and the same four for the plain one. Only the prefix of each name says which group a member belongs to.

That layout leaves room for a quiet mistake. The initialiser of plain_ has to name plainMeshes_ and plainPictures_, and if it named keptMeshes_ instead, the code would still compile and the two walks would share a library. The class comment promises that each walk has libraries of its own, so I would like the structure to guarantee that instead of relying on careful spelling.

The second duplication is inside difference(). It loops over the common length of the mesh lists, reports the first entry that differs, then compares the counts. After that it does exactly the same for the shadows. The rule that entries are compared before counts is explained once, at the mesh loop, but it is written as code twice, so a change to one copy could miss the other.

The third weakness is the protocol between fill() and difference(). Each check in the tests calls walks.fill() and then asserts on walks.difference(), and nothing ties the two together. Two RenderList objects that have not been filled are both empty, so difference() on a fresh Walks returns "" and the assertion passes without comparing anything. After a change to the world, a forgotten fill() would likewise compare the two previous lists, which were already found equal. For a test helper, passing by accident is the worst way to fail.

I start with that protocol. difference() takes the World, fills both lists from it and then compares them. A check becomes one expression, and comparing old lists is no longer something a test can write. It stops being const, which is right, because it now advances both adapters. I considered keeping fill() public and making difference() complain when nothing had been filled, but a flag would catch only the first omission and not the stale lists after a later change.

For the members I introduce a private struct Side that holds one walk's two libraries, its adapter and its list. Its constructor takes the SceneAdapter::Walk value and builds the adapter from its own meshes and pictures. Walks then has two members, kept_ and plain_, which differ only in that value. Mixing up the libraries is no longer a matter of one wrong name, because the constructor has only one pair to choose from.

Declaration order still matters, for the reason the present comment gives: members are constructed in the order they are declared, and the adapter's initialiser takes the libraries. Inside Side the libraries therefore stay above the adapter, and the comment moves along with them. The overall order changes slightly, since the whole kept side is now constructed before any of the plain side, whereas today all the libraries come before both adapters. Neither side takes anything from the other, so I expect no effect from that.

Side should not be copied. Its adapter is made with that particular object's libraries, and it probably keeps references to them, so a copied adapter could go on using the libraries of the side it came from. I delete the copy operations, which makes Walks non-copyable too. The tests create one Walks as a local variable and call methods on it, so that costs nothing.

For the comparison I write one function template, firstDifference(), which takes two lists, the singular and plural words for the message, a callable that says whether two entries differ, and one that supplies the rest of the message for a differing pair. It uses only size() and indexing, which the present loops already use on both kinds of list. Passing both words is a little plain, but "mesh" becomes "meshes" and "shadow" becomes "shadows", and deriving a plural would be sillier than stating it.

I pass a differ callable and not a same one on purpose. The present conditions are chains of != joined with ||, and I can move them over unchanged. Turning them into == joined with && invites a slip for no gain, and these comparisons are meant to be exact to the last bit. The operators applied to model, color, emission, position and radius therefore remain the ones in use today.

As an example, take kept meshes A, B, C and fresh meshes A, C. Today the loop runs over two indices, finds B against C at index 1 and returns "mesh 1: kept ", the description of B, ", afresh " and the description of C. With firstDifference() the word "mesh", the index 1 and the text from the second callable join into the same string. If the lists are A, B, C and A, B, both versions get through the loop and return "3 meshes kept, 2 afresh".

Shadows work the same way with less text. If the meshes agree and the third shadow has another radius, the answer is "shadow 2" today, and it stays "shadow 2", because the shadow callable contributes an empty string. It would be tempting to print both positions there, but that changes a message and belongs to a separate decision. Shadows are still looked at only when the mesh comparison has come back empty, so a shadow message keeps its meaning that the shadows alone differ.

At the call sites each pair of calls becomes one assertion. ASSERT_EQ evaluates its arguments once, so each assertion makes exactly one list per walk, as fill() does now. That matters in the settling loop, which counts lists up to SceneAdapter::kSettleFrames and whose message prints fill + 2. In the sweep and the race, walks.list() is read after the assertion, and it still returns the kept list that was just compared. The race still asks the session for its world on each frame.

No new test is needed to pin this down, since the helper is itself test code and the stories, the sweep and the race all go through it. What I have to check is that the number of lists made between changes is unchanged, that the messages read as before, and that the comment on describe() names the function that now puts the index in front. The remaining comments travel with the code they explain, so the reasons for the exact comparison and for the declaration order are not lost.

@@ -22,62 +22,80 @@
 namespace {
 
 // Column 3 of the model matrix is its translation, so two draws that differ only in turn, size or
-// colour read the same here. The index that difference() puts in front still tells which entry to
-// look at.
+// colour read the same here. The index that firstDifference() puts in front still tells which
+// entry to look at.
 std::string describe(const MeshDraw& d) {
     std::ostringstream out;
     out << d.mesh << " at (" << d.model[3].x << ", " << d.model[3].y << ", " << d.model[3].z << ")";
     return out.str();
 }
 
+// Where two lists of the same kind first part, or "" when they are the same. `one` and `many` name
+// the entries; `tell` gives what follows the index of two entries that differ.
+template <class List, class Differ, class Tell>
+std::string firstDifference(const List& kept, const List& afresh, const std::string& one, const std::string& many,
+                            Differ differ, Tell tell) {
+    // Entries are compared before counts, so a missing or extra entry is reported where the order
+    // first parts. With A, B, C kept and A, C afresh the answer is entry 1, B against C; the
+    // counts are reported only when one list is the beginning of the other.
+    for (std::size_t i = 0; i < std::min(kept.size(), afresh.size()); ++i)
+        if (differ(kept[i], afresh[i])) return one + " " + std::to_string(i) + tell(kept[i], afresh[i]);
+    if (kept.size() != afresh.size())
+        return std::to_string(kept.size()) + " " + many + " kept, " + std::to_string(afresh.size()) + " afresh";
+    return "";
+}
+
 // Both walks over the same world, each with libraries of its own.
 class Walks {
 public:
-    // Both adapters see the same state of the world, as nothing runs between the two calls. A
-    // change made between two calls is what the kept walk has to notice by itself.
-    void fill(World& world) {
-        kept_.fill(world, keptList_);
-        plain_.fill(world, plainList_);
-    }
-
-    // The first difference between the two lists, or "" when they are the same.
-    std::string difference() const {
-        // Entries are compared before counts, so a missing or extra mesh is reported where the
-        // order first parts. With A, B, C kept and A, C afresh the answer is "mesh 1", B against
-        // C; the counts are reported only when one list is the beginning of the other.
-        const RenderList &k = keptList_, &p = plainList_;
-        for (std::size_t i = 0; i < std::min(k.meshes.size(), p.meshes.size()); ++i) {
-            const MeshDraw &a = k.meshes[i], &b = p.meshes[i];
-            // The comparison is exact, with no tolerance for rounding: a kept pose has to equal
-            // the fresh one to the last bit, not just lie close to it.
-            if (a.mesh != b.mesh || a.model != b.model || a.color != b.color || a.emission != b.emission)
-                return "mesh " + std::to_string(i) + ": kept " + describe(a) + ", afresh " + describe(b);
-        }
-        if (k.meshes.size() != p.meshes.size())
-            return std::to_string(k.meshes.size()) + " meshes kept, " + std::to_string(p.meshes.size()) + " afresh";
+    // Makes both lists of the world as it stands and gives the first difference between them, or
+    // "" when they are the same. Both adapters see the same state of the world, as nothing runs
+    // between the two fills. A change made between two calls is what the kept walk has to notice
+    // by itself.
+    std::string difference(World& world) {
+        kept_.fill(world);
+        plain_.fill(world);
+        const RenderList &k = kept_.list, &p = plain_.list;
+        // The comparison is exact, with no tolerance for rounding: a kept pose has to equal the
+        // fresh one to the last bit, not just lie close to it.
+        const std::string inMeshes = firstDifference(
+            k.meshes, p.meshes, "mesh", "meshes",
+            [](const MeshDraw& a, const MeshDraw& b) {
+                return a.mesh != b.mesh || a.model != b.model || a.color != b.color || a.emission != b.emission;
+            },
+            [](const MeshDraw& a, const MeshDraw& b) { return ": kept " + describe(a) + ", afresh " + describe(b); });
+        if (!inMeshes.empty()) return inMeshes;
         // Reached only when the meshes agree in number and content, so a shadow message means that
         // the shadows alone differ.
-        for (std::size_t i = 0; i < std::min(k.shadows.size(), p.shadows.size()); ++i)
-            if (k.shadows[i].position != p.shadows[i].position || k.shadows[i].radius != p.shadows[i].radius)
-                return "shadow " + std::to_string(i);
-        if (k.shadows.size() != p.shadows.size())
-            return std::to_string(k.shadows.size()) + " shadows kept, " + std::to_string(p.shadows.size()) + " afresh";
-        return "";
+        return firstDifference(
+            k.shadows, p.shadows, "shadow", "shadows",
+            [](const auto& a, const auto& b) { return a.position != b.position || a.radius != b.radius; },
+            [](const auto&, const auto&) { return ""; });
     }
 
     // The kept list stands for both once difference() has returned "", which is how the sweep and
     // the race use it.
-    const RenderList& list() const { return keptList_; }
+    const RenderList& list() const { return kept_.list; }
 
 private:
-    // The libraries stand before the adapters because members are made in the order they are
-    // declared, and the adapters' initialisers take the libraries. Moving them below would hand
-    // over objects not yet made.
-    MeshLibrary keptMeshes_, plainMeshes_;
-    PictureLibrary keptPictures_, plainPictures_;
-    SceneAdapter kept_{keptMeshes_, keptPictures_, SceneAdapter::Walk::kept};
-    SceneAdapter plain_{plainMeshes_, plainPictures_, SceneAdapter::Walk::plain};
-    RenderList keptList_, plainList_;
+    // One walk with all that is its own. Never copied: the adapter is made with the libraries of
+    // this very object.
+    struct Side {
+        explicit Side(SceneAdapter::Walk walk) : adapter{meshes, pictures, walk} {}
+        Side(const Side&) = delete;
+        Side& operator=(const Side&) = delete;
+        void fill(World& world) { adapter.fill(world, list); }
+
+        // The libraries stand before the adapter because members are made in the order they are
+        // declared, and the adapter's initialiser takes the libraries. Moving them below would
+        // hand over objects not yet made.
+        MeshLibrary meshes;
+        PictureLibrary pictures;
+        SceneAdapter adapter;
+        RenderList list;
+    };
+    Side kept_{SceneAdapter::Walk::kept};
+    Side plain_{SceneAdapter::Walk::plain};
 };
 
 // Looks only at the translation of each mesh, so it tells that some mesh stands at this world
@@ -136,26 +154,22 @@
     Walks walks;
     // Gives the kept walk a first list to keep things from. Without it the first change would be
     // met by an adapter that has nothing to reuse, and would test little.
-    walks.fill(world);
-    ASSERT_EQ(walks.difference(), "") << "before any change";
+    ASSERT_EQ(walks.difference(world), "") << "before any change";
     for (const Change& change : GetParam().changes) {
         // The changes pile up in one world. ASSERT stops the story at the first difference, since
         // the lists after it would start from a state already known to differ.
         change.make(world);
-        walks.fill(world);   // at once, before a frame has run
-        ASSERT_EQ(walks.difference(), "") << "after " << change.name;
+        ASSERT_EQ(walks.difference(world), "") << "after " << change.name;   // at once, before a frame has run
         // A frame lets the session do its own work on the world, so the second comparison covers a
         // state that the first, taken straight after the change, did not have.
         session->frame(1.0 / 60);
-        walks.fill(world);
-        ASSERT_EQ(walks.difference(), "") << "a frame after " << change.name;
+        ASSERT_EQ(walks.difference(world), "") << "a frame after " << change.name;
         // Long enough for what stands still to be filed in the grid's cells.
         for (long fill = 0; fill <= SceneAdapter::kSettleFrames; ++fill) {
             // No frame runs in this loop, so the world stands still while kSettleFrames + 1
             // further lists are made. The next change then meets meshes that have settled, not
             // ones that were moved a moment ago.
-            walks.fill(world);
-            ASSERT_EQ(walks.difference(), "") << fill + 2 << " lists after " << change.name;
+            ASSERT_EQ(walks.difference(world), "") << fill + 2 << " lists after " << change.name;
         }
     }
 }
@@ -482,8 +496,7 @@
                     // One pair of walks serves the whole sweep with no frame between places, so
                     // anything left over from the last place, 4 units away or at the far end of a
                     // row, would show here.
-                    walks.fill(world);
-                    ASSERT_EQ(walks.difference(), "") << "with the box at " << x << ", " << y << ", " << z << " of size " << scale;
+                    ASSERT_EQ(walks.difference(world), "") << "with the box at " << x << ", " << y << ", " << z << " of size " << scale;
                     listed += lists(walks.list(), box.localPosition());
                     // Adds all the shadows in the list, not just the box's, so the total tells
                     // only that shadows were compared.
@@ -517,8 +530,7 @@
         session.frame(1.0 / 60);
         // One list a frame, with no extra lists for things to settle in as in the stories. The
         // world is asked for anew each time rather than held from an earlier frame.
-        walks.fill(session.world());
-        ASSERT_EQ(walks.difference(), "") << "frame " << frame;
+        ASSERT_EQ(walks.difference(session.world()), "") << "frame " << frame;
         // Keeps the largest count of any frame, so a frame with little in view does not fail the
         // check below.
         most = std::max(most, walks.list().meshes.size());
